MakeBitmapFont refuses a font as soon as the face's ascender plus descender exceeds the spec's maxHeight, even when the excess is only blank rows that none of the glyphs reaches. Such a face should be accepted. It should lose just enough blank rows to meet the limit, from below the glyphs first so that the baseline stays put where possible, and neither letters nor their shadows may lose anything they show today. When the glyphs with their shadows are still too tall, the error should remain and state their height. Fonts that already fit must come out unchanged.

MakeBitmapFont takes the height of every glyph cell from the face alone: it adds face.Ascender() and face.Descender() and compares the sum with spec.maxHeight. If the sum is larger, it throws std::runtime_error before a single glyph is rendered. The check therefore knows how tall the line box is, but not how much of that box the characters use.

Those two heights can differ. A face's ascender and descender describe the face as a whole, which usually includes accented capitals and other tall signs, while the font made here holds only the characters from kFirstChar to kLastChar. It is quite possible that one or two rows of the box stay blank in every cell. The present message says that "glyphs are" so many pixels high, yet the number it prints is the height of the box.

The limit itself is sound. maxHeight is the room the fixed layouts leave, so raising it in the table would only move the problem to the screen. A smaller pixelSize would make every letter smaller just to get rid of a blank row. Giving up rows that hold nothing costs the reader of the text nothing, so I prefer that.

To do this I need the rows the glyphs really touch, so the decision has to come after the rendering loop. A glyph reaches g.top rows above the baseline. Its bitmap goes g.rows - g.top rows below it, and the shadow adds kShadow more. The largest of these values over all cells gives the touched part of the box. I count the shadow because it is drawn into the same cell, and losing its last row under the letters with descenders would be visible.

A blank glyph such as the space needs care. With zero rows and a top of zero, the formula would still claim one row below the baseline for a shadow that does not exist. In a font whose other glyphs all stayed on or above the baseline, that could block a trim for no reason. I skip glyphs without width or rows.

The touched part also has to be clamped to the face's own box. The drawing loop already drops any row of a glyph that falls outside its cell, so ink beyond the box is not shown today either. Without the clamp, the touched height could come out larger than the box, and the number of spare rows would become negative. With it, the spare rows are zero or more on both sides, and the error can never report more than the face's full line height.

Next is the question of which side gives way first. The cell's top edge is what the description file records, and text is probably placed on screen by that edge. Removing a row from above the glyphs would therefore lift the baseline by a pixel, whereas removing one from below leaves the letters where they are. So I take rows from below first, and go above only for what is still missing. I take no more than the excess, so that the result sits as close to the face's own line height as the limit permits.

Take a face with 12 rows above the baseline and 4 below, and a maxHeight of 15. Today the sum of 16 is over the limit, and the call throws with "glyphs are 16 pixels high, the layouts allow 15". Suppose the glyphs with their shadows touch 10 rows above and 3 below. One row is spare below, which covers the excess of one, so the box becomes 12 and 3, the height is 15, and the baseline does not move.

If the same glyphs touch 4 rows below instead, nothing is spare there and the row comes from above: the box becomes 11 and 4, again 15 high, with the baseline one row higher. If the limit is 13 and the glyphs touch 11 above and 3 below, one row goes on each side. That leaves 14, and the call still throws, now saying 14 pixels. This number is the true height of the glyphs with their shadows, because both sides have been trimmed as far as they go.

The drawing has to follow the fitted box. The pixel row of a glyph is computed from face.Ascender(), and if that stayed while rows were removed above, every letter would sit too low in its cell and its foot would be cut. The number of rows above the baseline must come from the fitted box. The height that goes into the row pitch, the description and the returned font then comes from the same box, so the picture and the text file agree.

For a face within the limit, the excess is zero or negative and the face's own box comes back as it is. The height and the baseline are then the same values as before, so the texture and the description do not change. main.cpp calls MakeBitmapFont once for each entry of kFonts and needs no change. The one difference in order is that a font that is too tall now fails after its glyphs are rendered instead of before, which matters little for a tool that draws 95 small glyphs per face.

A test should take a font that fits, note its height, and ask for the same face with a maxHeight lower by the number of blank rows. The result should have exactly the limit as its height, and its glyphs should show the same pixels as before, moved up only by the rows taken from above. One row less should throw, with the touched height in the message. A spec whose maxHeight equals the face's full line height should give the same description and texture as a spec with a generous limit.

@@ -6,6 +6,10 @@
 // glyph count, its top edge and a left edge and width per glyph. A glyph's width is its advance less the
 // two pixels of spacing the game draws text with, widened where the ink reaches past it, so that text
 // drawn at spacing 2 keeps the face's own letter spacing.
+//
+// A glyph's height is the line box of the face. Where that is more than the layouts allow, the box gives up
+// rows that no glyph and no shadow touches, as few as will do; only a font whose touched rows alone are too
+// many is refused.
 #include <algorithm>
 #include <cmath>
 #include <sstream>
@@ -22,21 +26,49 @@
 constexpr int kShadow = 1;   // offset of the dark shadow under each glyph, right and down
 constexpr double kShadowAlpha = 0.75;
 
+// The rows of a line of text: how many lie above the baseline and how many below it.
+struct LineBox {
+    int above = 0;
+    int below = 0;
+    int Height() const { return above + below; }
+};
+
 struct Cell {
     Glyph glyph;
     int width = 0;    // the width the description gives
     int inkLeft = 0;  // where the ink starts inside the cell
 };
 
+// The part of `box` that the glyphs and their shadows touch. What reaches out of the box is not counted: the
+// drawing cuts it off.
+LineBox TouchedRows(const LineBox& box, const std::vector<Cell>& cells) {
+    LineBox touched;
+    for (const Cell& cell : cells) {
+        const Glyph& g = cell.glyph;
+        if (g.width == 0 || g.rows == 0) continue;  // a blank glyph has no shadow either
+        touched.above = std::max(touched.above, g.top);
+        touched.below = std::max(touched.below, g.rows + kShadow - g.top);
+    }
+    return {std::min(touched.above, box.above), std::min(touched.below, box.below)};
+}
+
+// `box` without as many of its untouched rows as it takes to come down to `maxHeight`. Rows below the glyphs
+// go first, which leaves the baseline where it was; rows above them go only when those are not enough. The
+// result is still higher than `maxHeight` when the touched rows alone are.
+LineBox FitLineBox(const LineBox& box, const std::vector<Cell>& cells, int maxHeight) {
+    const int excess = box.Height() - maxHeight;
+    if (excess <= 0) return box;
+    const LineBox touched = TouchedRows(box, cells);
+    const int fromBelow = std::min(excess, box.below - touched.below);
+    const int fromAbove = std::min(excess - fromBelow, box.above - touched.above);
+    return {box.above - fromAbove, box.below - fromBelow};
+}
+
 }  // namespace
 
 BitmapFont MakeBitmapFont(const FontSpec& spec) {
     const Face face(spec.faceFile, spec.pixelSize);
-    const int height = face.Ascender() + face.Descender();
-    if (height > spec.maxHeight) {
-        throw std::runtime_error(std::string(spec.texture) + ": glyphs are " + std::to_string(height) +
-                                 " pixels high, the layouts allow " + std::to_string(spec.maxHeight));
-    }
+    const LineBox faceBox{face.Ascender(), face.Descender()};
     std::vector<Cell> cells;
     for (int c = kFirstChar; c <= kLastChar; ++c) {
         Cell cell;
@@ -47,6 +79,13 @@
         cell.width = std::max(1, right - left);
         cell.inkLeft = g.left - left;
         cells.push_back(std::move(cell));
+    }
+
+    const LineBox box = FitLineBox(faceBox, cells, spec.maxHeight);
+    const int height = box.Height();
+    if (height > spec.maxHeight) {
+        throw std::runtime_error(std::string(spec.texture) + ": glyphs are " + std::to_string(height) +
+                                 " pixels high, the layouts allow " + std::to_string(spec.maxHeight));
     }
 
     // Rows of glyphs, each glyph followed by a one-pixel gutter, each row by one blank line.
@@ -85,7 +124,7 @@
                 return g.coverage[static_cast<std::size_t>(gy) * g.width + gx];
             };
             for (int gy = 0; gy < g.rows + kShadow; ++gy) {
-                const int py = top + face.Ascender() - g.top + gy;
+                const int py = top + box.above - g.top + gy;
                 if (py < top || py >= top + height) continue;  // never into the next row
                 for (int gx = 0; gx < g.width + kShadow; ++gx) {
                     if (cell.inkLeft + gx >= cell.width) continue;  // a shadow past the cell is cut
